When an air-time picture test fails, the failure output hardly helps. Where a whole picture of the air-time label is compared with the label's own paint, the result says only that the two differ, and in the translucent-background check not even that in words. A one-pixel antialiasing slip looks the same as a blank label or a wrong size. A failed comparison should report any size or format mismatch, how many pixels differ, where they lie, and an example of the two colours. What counts as equal must stay exactly as it is.

Four checks in the air-time tests compare two QImage objects in full. Three of them use EXPECT_TRUE around an operator== expression, and the fourth uses operator!= and then ADD_FAILURE. In each case the comparison collapses to a bool before GoogleTest sees it, so the output can only say that the check failed. The fixed text after it, such as "the window differs from the label's paint of the whole text", repeats what the failed check already implies. The check after the translucent palette is set has no text at all.

That is a weak result for a pixel-exact test. If the image has shifted by one pixel, if only the edge of a glyph is blended differently, or if the label comes out empty, the report is identical. The next step is then always to add temporary code that locates the difference. This is worst when the failure depends on the fonts or the screen of one machine, because the person reading the log may not be able to reproduce it.

I want the comparison itself to carry the explanation, so I write a small predicate, SameImage, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it is a failure, so the existing checks keep their shape and their own trailing text. Returning a plain string, to be streamed after the old comparison, would mean writing both images twice at each check. For the operands that are calls, it would also mean painting the label again just to describe it. Saving both images as files is another option, but the log is the first thing that gets read, and numbers in it need no file to be fetched.

The decision about equality stays with QImage's operator==. SameImage asks it first and returns success when it says yes, so no check becomes looser or stricter. Only after a mismatch does it look at individual pixels, which means a passing run does no extra scanning. This matters most for the test that counts through hundredths, since it makes the comparison once for every text in its loop.

operator== also rejects images for reasons other than pixel values, and the description has to cope with that. Different sizes are reported alone, because a pixel by pixel scan has no common area to rely on. A format mismatch is reported as the two numeric values of QImage::Format, and the scan still runs, because pixel() gives comparable ARGB values for either format. If the scan then finds nothing, the message says that 0 pixels differ and stops there, so it never prints a made-up first position.

Take two images of 10 by 4 pixels in the same format that differ at 7,1 and at 9,3, where the first of these is #ff000042 in the window and #ffffffff in the expected image. At present the result is just false plus the fixed sentence. With SameImage it also reads "2 of 40 pixels differ, within 3x3 at 7,1; the first at 7,1 is #ff000042, not #ffffffff". If the expected image is 10 by 5 instead, it reads "the size is 10x4, not 10x5". The first case points to a small area of a glyph, the second to a geometry problem.

The translucent check currently evaluates label->grab() and LabelsOwnPaint inside one expression. LabelsOwnPaint temporarily removes the painter's event filter, and the arguments of a function call have no fixed order, so I take the grab into a local first. In the hundredths loop I keep ADD_FAILURE with the text of the clock and append the message of the result. The counter that leaves the loop at the third wrong picture is unaffected.

No new test case is needed for this, because the four existing checks exercise the success path, and the failure path only builds a message. What they must continue to pin down is exact equality, and they do so through the same operator. Everything involved is confined to this test code, so the painter and the console window behave as before.

@@ -399,6 +399,34 @@
     return image;
 }
 
+// Whether `shown` equals `expected`. When it does not, the failure says how:
+// another size or format, how many pixels differ, the rectangle around them
+// and the two colours of the first one.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return result << "the size is " << shown.width() << "x" << shown.height() << ", not " << expected.width()
+                      << "x" << expected.height();
+    if (shown.format() != expected.format())
+        result << "the format is " << int(shown.format()) << ", not " << int(expected.format()) << "; ";
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    result << differing << " of " << shown.width() * shown.height() << " pixels differ";
+    if (differing == 0) return result;
+    auto colour = [&](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return result << ", within " << around.width() << "x" << around.height() << " at " << around.x() << ","
+                  << around.y() << "; the first at " << first.x() << "," << first.y() << " is " << colour(shown)
+                  << ", not " << colour(expected);
+}
+
 // The air-time label is opaque, so that neither the window nor its style
 // sheet is painted under it on every tick: its paint must then cover every
 // pixel of it, whoever paints the text. A background the window must show
@@ -440,7 +468,8 @@
     label->setPalette(translucent);
     EXPECT_FALSE(label->testAttribute(Qt::WA_OpaquePaintEvent));
     painter->Show("0:00:09.98");
-    EXPECT_TRUE(label->grab().toImage() == LabelsOwnPaint(label, painter));
+    const QImage shown = label->grab().toImage();
+    EXPECT_TRUE(SameImage(shown, LabelsOwnPaint(label, painter))) << "on a translucent background";
 }
 
 // The air-time display is painted from glyphs shaped once, not by its
@@ -469,7 +498,8 @@
         leftToLabel.paints.clear();
         const QImage painted = label->grab().toImage();
         EXPECT_EQ(leftToLabel.paints[label], c.byGlyphs ? 0 : 1);
-        EXPECT_TRUE(painted == LabelsOwnPaint(label, painter)) << "the display differs from the label's own paint";
+        EXPECT_TRUE(SameImage(painted, LabelsOwnPaint(label, painter)))
+            << "the display differs from the label's own paint";
     }
     dlg->SetItemText(CTsbdjDlg::kTime, "0:01:05.37");
     SaveScreenshot(dlg.get(), "console-air-time");
@@ -512,7 +542,8 @@
         EXPECT_EQ(painter->Text().toStdString(), step.text);
         EXPECT_EQ(dlg->ItemText(CTsbdjDlg::kTime), step.labelText);
         const QImage shown = ShownInWindow(label);
-        EXPECT_TRUE(shown == byLabel(step.text)) << "the window differs from the label's paint of the whole text";
+        EXPECT_TRUE(SameImage(shown, byLabel(step.text)))
+            << "the window differs from the label's paint of the whole text";
         // The same glyphs in another order take the same width: only the
         // two hundredths are painted again.
         if (std::string(step.text) == "0:00:10.52") {
@@ -543,8 +574,9 @@
         QApplication::processEvents();
         painter->Show(text);
         QApplication::processEvents();
-        if (ShownInWindow(label) != byLabel) {
-            ADD_FAILURE() << "the window differs from the label's paint at " << text.toStdString();
+        if (const auto same = SameImage(ShownInWindow(label), byLabel); !same) {
+            ADD_FAILURE() << "the window differs from the label's paint at " << text.toStdString() << ": "
+                          << same.message();
             if (++wrong == 3) break;
         }
     }
